A backup can take its finished name before its contents are safely on the disk. The photos folder is synced, but the note is only flushed, and neither the backup folder nor the target folder is synced around the rename. After a power cut, a folder that looks finished may hold an empty note, or a backup already reported as made may be missing. A backup should count as made once its note, its files' names and its own finished name are durable. If the disk refuses that, the backup should fail with the usual "cannot be written" error and leave no finished-looking folder behind.

The backup is built in a ".part" folder and renamed to its finished name at the end, so that the finished name means the contents are whole. That holds when the program itself is interrupted, because the rename is the last step. It does not hold when the machine loses power, because a rename can reach the disk before the data written ahead of it. The existing code knows this for photos: copyPhotos calls syncPath on the Photos folder, with the comment that the names must be durable before the backup counts.

The same care stops there. writeNote opens Backup.txt, writes the text and calls flush, which only hands the bytes to the operating system. backUpCollection then renames part to done straight away and returns done. Nothing in that sequence syncs the note, the part folder that lists the note and the two collection files, or the target folder where the finished name is recorded.

Take a backup named "2026-12-13 18.05.09" with power lost shortly after the rename. Under the present lines the disk may hold the finished folder with a Backup.txt of zero bytes, so the "written:", "number:" and "photo: " lines are gone and the backup has probably lost its place in the order of writing. The disk may equally hold only the ".part" name, although the caller has already been given the finished path. Under the new lines the note is synced first, then part, then the rename happens, then target is synced. A finished name that survives therefore has a whole note behind it, and a path that was returned is still there, as far as the disk honours a sync.

This matters most to callers that act on the result. The start-up backup keeps a limited number of backups and clears older ones once a new one is made, and a restore takes a backup of the collection as well, presumably before it replaces anything. Both rely on the returned folder really existing.

I put the check in a small helper, makeDurable, which syncs a path and throws the StoreError that copyPhotos already throws, with the reason from fileFailure. It takes the folder to name in the message separately, so a failed sync of the note still speaks of the backup folder, as the write failure just above it does. copyPhotos uses it too and keeps its message. A single global sync would be shorter, but it would wait for every other file on the machine and would not report which write failed. I do not add a sync for the two database files, because SQLite should already sync what it commits under its default settings; what is missing for them is the durability of their names, and syncing part covers that.

The sync of target needs care, since it can only come after the rename. If it fails, part no longer exists, so the present cleanup, removeOurs(part, false), would do nothing and leave a folder that looks finished after an error. I therefore record in a flag, named, that the rename has happened, and the general handler then removes done as a finished backup instead. The flag is set only after a successful rename, so when the rename itself fails because something else has taken that name, that other folder is not touched. The DamagedBackup handler can stay as it is: that error comes from checking the copies, well before the rename.

For a second example, let the sync of target fail with EIO. The present lines never attempt that sync, so done is returned as a success. The new lines throw that the backup folder cannot be written, with the system's reason, and done is removed, so a later start-up should find a backup still due.

A test can use fileFaultHook to fail the Sync calls one at a time. For each failure it should pin down that a StoreError is thrown, that backupFolders does not list the failed backup, and that backups already in the target remain. With no fault, the returned folder should be listed as before. A collection without photos deserves its own case, because copyPhotos can return before its sync there, so the note, part and target syncs are the ones being exercised.

@@ -292,6 +292,18 @@
     QStringList changed;
     QList<std::pair<QString, PhotoRecord>> held;
 };
+
+// Makes the file or folder at path, a part of the backup in folder, durable;
+// throws, naming folder, when the disk fails it.
+void makeDurable(const QString& path, const QString& folder)
+{
+    errno = 0;
+    if (!syncPath(path)) {
+        const int err = errno;
+        throw StoreError(QStringLiteral("The backup folder \"%1\" cannot be written: %2.")
+                             .arg(native(folder), fileFailure(folder, err)));
+    }
+}
 
 bool linksCannotGo(int err)
 {
@@ -486,10 +498,7 @@
         backUpThumbnails(from, to, prior ? prior->photos : QString(), p.file, !good);
     }
     // Their names durable before the backup counts.
-    if (!syncPath(to)) {
-        const QString why = fileFailure(to, errno);
-        throw StoreError(QStringLiteral("The backup folder \"%1\" cannot be written: %2.").arg(native(to), why));
-    }
+    makeDurable(to, to);
     return out;
 }
 
@@ -513,6 +522,10 @@
         const QString why = diskFull(folder, errno) ? QStringLiteral("the disk is full") : note.errorString();
         throw StoreError(QStringLiteral("The backup folder \"%1\" cannot be written: %2.").arg(native(folder), why));
     }
+    // On the disk, not only handed to the system: a power cut must not leave
+    // a finished backup with an empty note.
+    note.close();
+    makeDurable(note.fileName(), folder);
 }
 
 bool taken(const QString& path)
@@ -543,13 +556,20 @@
         const QString why = diskFull(target, errno) ? QStringLiteral(": the disk is full") : QString();
         throw StoreError(QStringLiteral("The backup folder \"%1\" cannot be written%2.").arg(native(target), why));
     }
+    bool named = false; // whether the backup has its finished name
     try {
         for (const char* file : {kEntriesFileName, kDataFileName})
             copyFile(collectionDir + u'/' + QLatin1String(file), part + u'/' + QLatin1String(file), keepGoing);
         const PhotoOutcome photos = copyPhotos(collectionDir, part, earlier, keepGoing);
         writeNote(part, now, number, photos);
+        // The names of its files durable before it takes the finished name,
+        // and that name before the caller is told of it (and may remove an
+        // older backup, or change the collection, relying on this one).
+        makeDurable(part, part);
         if (!QDir().rename(part, done))
             throw StoreError(QStringLiteral("The backup folder \"%1\" cannot be written.").arg(native(target)));
+        named = true;
+        makeDurable(target, target);
     } catch (const DamagedBackup& e) {
         // Kept for a look at what the disk did, under a name that never
         // counts as a backup; removed when even that cannot be.
@@ -563,7 +583,12 @@
         throw DamagedBackup(QStringLiteral("%1 It is kept as \"%2\" and does not count as a backup.")
                                 .arg(e.message(), native(damaged)));
     } catch (...) {
-        removeOurs(part, false);
+        // Under whichever name it has by now; a folder at done is this
+        // backup's only once the rename has succeeded.
+        if (named)
+            removeOurs(done, true);
+        else
+            removeOurs(part, false);
         throw;
     }
     return done;
